When memory runs out during a picture import, the caller should get a TooLarge error. Today, building that error needs memory itself, at the worst moment, so a second std::bad_alloc can escape and leave the caller with an exception and a half-filled BitmapInfo. WritePng has no such protection at all: an allocation that fails while the PNG file is encoded or written goes straight through to its caller. Please make running out of memory during an import, or during the encoding and writing of a PNG file, end reliably as a TooLarge result with the existing message. Other results should stay as they are.

Import already intends to turn a failed allocation into a result. It opens the file and calls ImportFrom inside a try block, and its handler for std::bad_alloc returns Fail(ErrorKind::TooLarge, kBeyondMemory). The weakness is in the handler. Fail takes a Phrase, and a Phrase made from Words copies the English text into a std::string. That text is "too large for this computer's memory", 36 characters, which is more than the usual standard libraries keep inside the string object. So the handler asks the heap for memory just after the heap has refused some.

The stack between the failure and the handler has been unwound by then, so the decoder's own buffers are probably free again. The pixels are not, because they live in the BitmapInfo that the builder fills, and that object belongs to the caller. According to the comment at the top, CreateMyImage clears it after a failed import, which can only happen once Import has returned. The largest block of the whole operation is therefore still held while the handler builds its message. Another thread may also be importing and may take whatever was released.

Take a picture held as 8000 x 8000 pixels. At 4 bytes per pixel that is 256,000,000 bytes in the BitmapInfo. Suppose a later allocation in the decoder fails. With the present lines the handler starts, the 36-character string needs a heap block, and if that is refused too, a new std::bad_alloc leaves the handler. The try block does not cover its own handler, so the exception passes through Import and on through CreateMyImage before the second clearing, and the 256 MB stay in the caller's object. With the new lines the handler only moves an Error that already exists, Import returns TooLarge, and the clearing takes place.

WritePng has the simpler form of the same problem. After its size check it calls EncodePng and WriteFile with no handler around them. For 4000 x 3000 pixels the input alone is 36,000,000 bytes, and the encoded file is held in a second buffer before it is written. EncodePng declares TooLarge as an error, but whether it catches failed allocations itself still has to be checked. WriteFile declares no such error at all. An exception from either of them goes to the caller today, although the function returns a Result<void>, and after the change it becomes TooLarge.

I want the error made before the work starts, while memory is still there. The comment beside kBeyondMemory says that the decoder does exactly this, so the idea is already in use here. The alternative is to clear the BitmapInfo in the handler and build the message afterwards. That would make the second failure less likely, but it would still depend on an allocation at a bad moment, and it would give WritePng nothing, since WritePng has no BitmapInfo to clear.

Both places need the same steps, so I put them into one small function template, WithinMemory, which takes the work as a callable. It builds the Error, runs the work inside a try block, and on std::bad_alloc returns the Error wrapped in tl::unexpected. Moving an Error moves strings and vectors, and this allocates nothing. I write the std::move out, in the same form as the LUMATO_TRY macro, so that no copy can slip in, and this calls for the utility header. The callables are lambdas with an explicit Result<void> return type, because LUMATO_TRY returns a tl::unexpected while the last statement returns a Result<void>, and the compiler could not deduce one type from both.

One allocation stays outside the try block: the message itself, at the start. If even those few bytes cannot be had, the exception still leaves the function, but then no work has begun and no rows are stored. I prefer this to an error with an empty message, since the import header promises a message with every error. The price is one short string per import or PNG file, which is negligible beside decoding or encoding a picture.

In WritePng the checks of the size and the byte count stay in front of the guarded part, so the Refused error and its text do not change. Nor do successful results and the errors that the importers, EncodePng and WriteFile return themselves, since WithinMemory passes on what the work returns. Exceptions of other types still propagate as they do now. Callers need no adaptation: the screen image code, for example, already turns a failed CreateMyImage into an empty QImage.

A test can use a RowTaker whose Begin throws std::bad_alloc and expect the kind TooLarge with the text of kBeyondMemory. To pin down the actual fault, the test program also needs a replaceable operator new that refuses every request from that throw until CreateMyImage has returned. The present handler would then let an exception out, while the new one returns the error. The same switch, set to refuse a large block during WritePng, covers the PNG side.

@@ -1,14 +1,15 @@
 /*
  * Opens a picture file, tells its format by its contents and hands it to the JPEG importer, the
- * bitmap reader or the external reader. Import turns a std::bad_alloc from any of them into a
- * TooLarge error, and CreateMyImage clears the BitmapInfo before and, on failure, after the
- * import. IsPicture uses the same content test, and WritePng checks the size against its bytes
- * before encoding.
+ * bitmap reader or the external reader. WithinMemory turns a std::bad_alloc from any of them, or
+ * from encoding and writing a PNG file, into a TooLarge error that it has made beforehand.
+ * CreateMyImage clears the BitmapInfo before and, on failure, after the import. IsPicture uses the
+ * same content test, and WritePng checks the size against its bytes before encoding.
  */
 #include "import/import.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "import/import_bmp.h"
 #include "import/import_by_reader.h"
@@ -19,6 +20,20 @@
 
 namespace lumato::picture {
 namespace {
+
+// What `work` returns, or a TooLarge error when an allocation in it fails.
+template <class Work>
+Result<void> WithinMemory(const Work& work) {
+    // Made in advance, while memory is still there: its text needs some, and when an allocation has
+    // failed, the pixels stored so far are still held by the caller.
+    Error beyondMemory{ErrorKind::TooLarge, kBeyondMemory};
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Moved, since a copy would allocate.
+        return tl::unexpected<Error>(std::move(beyondMemory));
+    }
+}
 
 Result<void> ImportFrom(const PictureFile& file, PictureBuilder& builder, Processors processors) {
     // Checked before the content test, so an empty file gets its own message rather than the one
@@ -40,14 +55,11 @@
 }
 
 Result<void> Import(const Path& path, PictureBuilder& builder, Processors processors) {
-    // Any allocation that fails, even in opening the file, ends as a TooLarge result instead of
-    // escaping to the caller.
-    try {
+    // Opening the file is part of the work, since it may allocate, too.
+    return WithinMemory([&]() -> Result<void> {
         LUMATO_TRY(const PictureFile file, PictureFile::Open(path));
         return ImportFrom(file, builder, processors);
-    } catch (const std::bad_alloc&) {
-        return Fail(ErrorKind::TooLarge, kBeyondMemory);
-    }
+    });
 }
 
 }  // namespace
@@ -80,8 +92,11 @@
         return Fail(ErrorKind::Refused, "a PNG file of " + std::to_string(width) + " x " +
                                             std::to_string(height) + " pixels from " +
                                             std::to_string(pixels.size()) + " bytes");
-    LUMATO_TRY(const auto png, EncodePng(width, height, pixels));
-    return WriteFile(file, png);
+    // The encoded file is held as a whole beside the pixels, so memory can run out here as well.
+    return WithinMemory([&]() -> Result<void> {
+        LUMATO_TRY(const auto png, EncodePng(width, height, pixels));
+        return WriteFile(file, png);
+    });
 }
 
 }  // namespace lumato::picture
